The chime generator always renders at one fixed loudness. It accepts an output path and nothing else, so a build that wants a quieter or slightly louder alert has to change the source. Please let the command take an optional volume after the output path, as a whole percentage of today's level from 1 to 140, the highest setting that is sure not to overflow the 16-bit samples. Anything else given as a volume should be refused with a clear message and exit status 2. The usage text should mention the new argument. Running with just the path must produce the same samples as now.

The level of the chime is decided by a single literal. Each sample is computed as 9000.0 * v * fade, rounded with std::lround and cast to int16_t. The argument check at the top of main accepts exactly one argument, so nothing outside the source can influence that factor. Someone who runs make_chime with out.wav and 50 gets the usage line and exit status 2.

The scale factor is the right place to act. The sum v already holds the finished mix of the notes, and fade is only a multiplier on it, so scaling there changes loudness and leaves pitch, decay and length alone. Scaling the individual notes would give the same result with more to keep consistent. I therefore turn the literal into kBaseAmplitude and derive an amplitude from it once, before the samples are computed.

The upper limit needs care, because a cast to int16_t does not saturate. The existing comment gives the bound: each note stays within 1.3, so two notes reach at most 2.6 * 9000 = 23400. That leaves headroom below 32767, but not much. At 140 percent the bound becomes 32760, which still fits, while 141 percent would give 32994, which does not. So 140 is the largest whole percentage that this bound allows. I prefer refusing higher values to clamping samples, since clamping would distort a bell tone without telling anyone. A static_assert ties the limit to the base amplitude, so that raising one of them later without the other fails at compile time.

I make the volume a percentage of the present level, not a raw amplitude or a decibel figure. A percentage makes 100 mean what the tool does today, and the caller needs no knowledge of sample ranges. Whole numbers are fine enough for an alert sound, and they keep the parser small. Zero is refused, because a silent alert is far more likely to be a mistake than a wish. That also lets parseVolume use 0 as its failure value without ambiguity.

For parsing I read the digits by hand instead of calling std::atoi or std::strtol. The first would quietly turn 50x into 50, and the second needs extra checks for trailing text and accepts leading blanks and signs. The loop rejects any character that is not a digit and stops as soon as the value passes kMaxVolume, so a very long number cannot overflow the int. An empty argument never enters the loop and comes back as 0, so it is refused as well. Leading zeros are harmless: 050 reads as 50.

Take a sample where v is 1.0 and fade is 1.0. Today it is stored as 9000. With no volume given, the amplitude is 9000.0 * 100 / 100, which is exactly 9000.0 in double arithmetic, so the sample is again 9000. The order of the multiplication by v and fade is kept too, so the rounding does not shift for other samples. With 50 the amplitude is 4500 and the same sample becomes 4500, and with 140 it becomes 12600.

The existing invocation matters most, because the header comment says that the build runs this program once, probably with just the output path. That form must keep working, so the volume comes second and is optional. A bad volume gets its own message naming the accepted range, and it returns 2 like the usage error, since both are mistakes on the command line. The check stands right behind the argument count, ahead of any synthesis, so a mistyped value is reported immediately. Swapped arguments are caught as well, because a file name such as out.wav is not a number.

A test should first pin down that the output without a volume is byte for byte the same as with 100. It should then check that 1 and 140 succeed, and that 0, 141, 50x, -5 and an empty string each return 2. Finally, rendering at 140 should show no sudden sign flips between neighbouring loud samples, which is how an overflow in the cast would typically appear.

@@ -1,5 +1,8 @@
 // Writes the alert chime the program ships: two short bell-like tones,
 // 48000/s mono 16-bit WAV, about 0.45 s. Run once by the build.
+//
+// Usage: make_chime OUT.wav [VOLUME]
+// VOLUME is a whole percentage of the normal level, 1 to 140; 100 if left out.
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Sample value that a signal of 1.0 gets at 100 percent volume.
+constexpr double kBaseAmplitude = 9000.0;
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 140;
+
+// The two notes together stay within 2.6, see the sample loop in main.
+static_assert(2.6 * kBaseAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest chime must fit 16 bits");
+
+// Reads a volume in percent, digits only. Returns 0, which is no valid volume, for anything that is
+// not a whole number from 1 to kMaxVolume.
+int parseVolume(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > kMaxVolume) return 0;
+  }
+  return value;
+}
 
 // Emits the lowest bytes of value, least significant first, as WAV fields require: 48000 (0xBB80)
 // in four bytes becomes 80 BB 00 00.
@@ -17,10 +41,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_chime OUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_chime OUT.wav [VOLUME]\n");
     return 2;
   }
+  const int volume = argc == 3 ? parseVolume(argv[2]) : kDefaultVolume;
+  if (volume == 0) {
+    std::fprintf(stderr, "make_chime: volume must be a whole number from 1 to %d, not '%s'\n", kMaxVolume, argv[2]);
+    return 2;
+  }
+  // Exactly kBaseAmplitude at the default volume.
+  const double amplitude = kBaseAmplitude * volume / 100;
   constexpr int kRate = 48000;
   constexpr double kPi = 3.141592653589793;
   // Each note: start [s], frequency [Hz]; a decaying partial at 2.76 f gives
@@ -48,8 +79,9 @@
     // Ramps the last 480 samples down, to 1/480 at the final one, so the cut-off tail does not
     // click.
     const double fade = std::fmin(1.0, (length - n) / (0.01 * kRate));
-    // Each note stays within 1.3, so two reach at most 2.6 * 9000 = 23400, which fits 16 bits.
-    samples[n] = static_cast<int16_t>(std::lround(9000.0 * v * fade));
+    // Each note stays within 1.3, so two reach at most 2.6 * 9000 = 23400 at the default volume and
+    // 32760 at kMaxVolume; both fit 16 bits.
+    samples[n] = static_cast<int16_t>(std::lround(amplitude * v * fade));
   }
   std::vector<uint8_t> wav;
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
